When a WeChat login fails, the login block receives false and an empty value. It cannot tell a user who cancelled from a refused code, so it cannot choose between staying quiet, asking again and showing an error.

When the block is told of a failure, it should also receive a dictionary. Its "reason" is "cancelled", "authorization", "state", "token" or "userInfo". A non-zero error code should come as the number "errcode", and a message that the open platform sends with such a code as "errmsg". Successful logins should report what they report today.

The failure branches here that report to the block all end in endLogin(false) with nothing else. The second parameter of endLogin has an empty default, so the block gets false and a null value. The details exist at that moment: the branch for the authorisation answer has resp.errCode, and the two reply branches have the parsed reply. The code writes some of this to the log and then drops it before the block is called.

That matters because the right reaction depends on the cause. A user who backs out in the WeChat app does not want an error message, while a refused code or a failed user information step deserves one. With only a boolean, a block has to treat these cases alike. The log line does not help, since a program cannot act on it.

The parameter for the details is already there. endLogin takes a value and forwards it to longinFinishi, and successful logins use it. Filling it for failures needs no new member, no new block type and no change in the class declaration. The alternative is a public member such as a last error, which a block would read after the call. I reject it because a later login could overwrite it, and because it would need the header to change.

I settle on a dictionary with a "reason" text that is always present, and "errcode" and "errmsg" only where they mean something. The reason names the step, because the numbers alone are ambiguous: the WeChat app and the open platform are separate sources of error codes. A block that only wants to ignore cancellations compares one text and needs no knowledge of -2. The number stays available for a block that wants to show or report it.

For the authorisation answer there are three cases. An errCode of -2 gives "cancelled", which is the meaning that the client's interface documents for that value. Any other non-zero errCode gives "authorization". An errCode of 0 can only reach the failure branch because the state did not match or no login was waiting, so it gives "state". In that last case I leave "errcode" out, since a 0 inside a failure would read as success.

The order of those checks is deliberate. An answer can carry an error and a different state at once, and the log line already allows for both. I let the error code win, because a cancelled authorisation may well come back without the state that was sent. If the state were tested first, an ordinary cancellation could be reported as "state", and the block would show an error to somebody who simply changed their mind.

Two examples show the difference. For an Auth answer with errCode -2, the block today gets false and null; afterwards it gets false and a dictionary with "reason" set to "cancelled" and "errcode" set to -2. For a token reply of {"errcode": 40029, "errmsg": "invalid code"}, it also gets false and null today. Afterwards "reason" is "token", "errcode" is 40029 and "errmsg" is "invalid code".

The reply branches also cover replies without any error code. The reply may not parse as an object at all, in which case reply is empty and must not be dereferenced, so I hand a null value to the helper instead. fnd::member treats a non-dictionary as empty, and fnd::integerValue reads a missing value as 0, so the result is just the reason. A token reply that has no access_token and no error code ends the same way, with "reason" set to "token" and nothing more.

I copy only the two error members and do not hand over the whole reply. A token reply that fails because one field is absent can still hold other credentials, and a block that shows or logs its failure dictionary should not receive them by accident. Reading the code with fnd::integerValue also means that a code sent as text, such as "40029", arrives as a number like any other. The message is taken only together with a non-zero code, so an "errmsg" of "ok" beside a code of 0 does not end up describing a failure.

Nothing here adds a call of the block or removes one: the reason travels only with calls that are already made. A request that fails in transport, before there is a reply to parse, is probably dealt with earlier in each completion, and its handling stays as it is. The log messages, the success flag and the values of a successful login do not change either.

Existing blocks should keep working, because the boolean still comes first and has the same value. The one thing a block could notice is that the value for a failure is no longer null. A block that judges success by whether the value is empty, and not by the boolean, would be misled, so the blocks that are set on longinFinishi still have to be checked for that. The comment at the top of the file and the one above endLogin should both mention the reason, since the dictionary is now part of what a block can rely on.

A test should pin down each value of "reason" with the scripted client and canned replies. I would cover errCode -2, another non-zero errCode such as -4, and an errCode of 0 with a foreign state, where "errcode" must be absent. Then come a token reply with a code and a message, a token reply that is not an object, and a user information reply with an error code. A successful login belongs in the same test, to show that its dictionary has gained no "reason" member.

@@ -2,8 +2,9 @@
  * Runs the login as a chain: wxLoginWithScope stores the state and sends the request,
  * wxLoginWithResp checks the answer against that state, getAccess_token trades the code for a
  * token, and getUserInfo fetches the user with it. Each step leaves its result in a member that
- * the next one reads, so the order matters. endLogin passes the outcome to the login block, while
- * share and mini program answers go straight to their own blocks.
+ * the next one reads, so the order matters. endLogin passes the outcome to the login block, together
+ * with the reason when the login failed, while share and mini program answers go straight to their
+ * own blocks.
  */
 #include "services/social/WXLoginAndShare.h"
 
@@ -23,6 +24,49 @@
   explicit WXLoginAndShareHolder(AppContext& ctx) : wrapper(std::make_shared<WXLoginAndShare>(ctx)) {}
   std::shared_ptr<WXLoginAndShare> wrapper;
 };
+
+// The values of "reason" in the dictionary that a failed login hands to its block.
+// The user cancelled in the WeChat app.
+constexpr const char* kReasonCancelled = "cancelled";
+// The WeChat app answered the authorisation with any other error code.
+constexpr const char* kReasonAuthorization = "authorization";
+// The answer belongs to another login, or no login was waiting for one.
+constexpr const char* kReasonState = "state";
+// The open platform gave no usable token for the code.
+constexpr const char* kReasonToken = "token";
+// The open platform gave no usable user for the token.
+constexpr const char* kReasonUserInfo = "userInfo";
+
+// The WeChat app's error code for a request that the user cancelled.
+constexpr int kErrCodeCancelled = -2;
+
+// Why an authorisation answer is no login. The error code is looked at before the state, because a
+// cancelled request may come back without the state it was sent with.
+fnd::Value authFailure(const sdk::WeChatResponse& resp) {
+  fnd::Value info = fnd::Value::object();
+  if (resp.errCode == 0) {
+    // Only the state can be wrong here; an "errcode" of 0 would read as a success.
+    info["reason"] = kReasonState;
+    return info;
+  }
+  info["reason"] = resp.errCode == kErrCodeCancelled ? kReasonCancelled : kReasonAuthorization;
+  info["errcode"] = resp.errCode;
+  return info;
+}
+
+// Why a reply of the open platform is no login; a null reply stands for one that is no dictionary.
+// Only the error members are copied: a reply that lacks one field may still hold a token, which has
+// no place in a failure.
+fnd::Value replyFailure(const char* reason, const fnd::Value& reply) {
+  fnd::Value info = fnd::Value::object();
+  info["reason"] = reason;
+  const long long code = fnd::integerValue(fnd::member(reply, "errcode"));
+  if (code != 0) {
+    info["errcode"] = code;
+    if (auto message = fnd::textValue(fnd::member(reply, "errmsg"))) info["errmsg"] = *message;
+  }
+  return info;
+}
 
 // An error reply of the open platform ("errcode" not 0), or one without the
 // user's open identifier, is no login.
@@ -69,7 +113,7 @@
       } else {
         fnd::log("wechat login: failed, code " + std::to_string(resp.errCode) +
                  (resp.state == state_ ? "" : ", another state"));
-        endLogin(false);
+        endLogin(false, authFailure(resp));
       }
       return;
   }
@@ -98,7 +142,7 @@
         // through that check too.
         if (!reply || isErrorReply(*reply) || !PeerReply::text(fnd::member(*reply, "access_token"))) {
           fnd::log("wechat login: the token reply is an error");
-          self->endLogin(false);
+          self->endLogin(false, replyFailure(kReasonToken, reply ? *reply : fnd::Value()));
           return;
         }
         // With isUni set the login ends at this point: the block gets the code and the whole token
@@ -130,7 +174,8 @@
                            auto reply = PeerReply::object(result);
                            if (!reply || isErrorReply(*reply)) {
                              fnd::log("wechat login: the user information reply is an error");
-                             self->endLogin(false);
+                             self->endLogin(
+                                 false, replyFailure(kReasonUserInfo, reply ? *reply : fnd::Value()));
                              return;
                            }
                            self->userInfoDic = *reply;
@@ -146,6 +191,9 @@
                          });
 }
 
+// For a failure, info is a dictionary: "reason" is always there and holds one of the kReason values,
+// "errcode" is the number that the WeChat app or the open platform gave, and "errmsg" is the open
+// platform's text for it. The last two are missing when there was no such code or text.
 // The block stays set after the call, so a later login reports to it too unless it is replaced.
 void WXLoginAndShare::endLogin(bool success, const fnd::Value& info) {
   if (longinFinishi) longinFinishi(success, info);
